The tests of printed paths barely cover a run's save folder. On a terminal, the run lists they check show only "-" in that column, and the --list-runs --null test uses a save folder with a plain name, so wrong treatment of control bytes there would go unnoticed. A save folder whose name holds a tab, a line feed and a colour sequence should be checked as escaped in the terminal list and unchanged with --null. The --null output should also be checked for a journal whose start field holds escape sequences, since scripts read those fields literally.

The list of runs prints two paths for each run, the source folder and the save folder, and only the first is tested properly. The ListRuns case expects "\tmode 3\t%\t-\t1 files\n", and the crafted journal case expects "-" in the same position. That dash stands for a run made in place, so neither row contains a save path that could be escaped or left raw.

The --null test does have a run with a save folder, but the folder is called "save". No byte in that name would be changed by escaping. If the program escaped the save field by mistake, the output for that run would be the same as it is now, and the comparison with `tree.Path("save")` would still pass. The test states that fields come out as they are, yet for this field it cannot tell the two behaviours apart.

I therefore need a second odd name, used for the save folder. I make it different from `kOddFolder` on purpose. If both folders had the same name, a program that printed the source in both columns could satisfy the expectation. `kOddSave` holds a line feed, a tab and the red sequence, which are the bytes whose escaped forms `kOddShown` already establishes as \n, \t and \x1B. I avoid other control bytes, such as a carriage return, because nothing here says whether it is written as a letter or in hexadecimal.

For the terminal, a new case makes a real run in mode 2 with that save folder and then asks for the list. The call has the same form as the mode 2 run in the --null test, which already expects status 0, so only the name is new. The expected text is "\tmode 2\t%\t@\t1 files\n", where "@" is the save folder. That the path takes the place of the dash is an inference, but a strong one: the --null fields have the save folder between source and count, and the dash sits exactly there.

With a tree rooted at /tmp/tolvane-test-abc123, the part of that row after the source is a tab, then /tmp/tolvane-test-abc123/s\n\td\x1B[31m with literal backslashes, then a tab and "1 files". The present cases expect a lone dash in that position. A raw save path would put a real line feed in the middle of the row, so the search for the expected text would fail, and the raw colour sequence would also trip the existing check for "\033[31m".

The expected text is completed by one `replace` call, which handles one "%" only. A row with two paths needs two markers. I could write the save path into the case itself, but the tree does not exist when the table is built, so a marker is the natural choice. The loop fills "@" first and "%" second. In the row that has both, "%" comes before "@", so the search for "%" still finds the marker first, and no "@" in the temporary folder's path can be mistaken for a marker, because the root has not been inserted yet when "@" is searched.

Rows without a save folder contain no "@", so the replacement has to be conditional. Calling `replace` with the position `npos` would throw `std::out_of_range`, which is why the loop checks the result of `find` first. For the existing rows the completed text is the same as today, because their single "%" is still replaced by the root, a slash and `kOddShown`.

The start field has a similar gap. The crafted journal case proves that escape sequences in it are shown as \x1B and \x07 on a terminal. With --null, the start is only checked for its length, on journals that the program wrote itself. The comment above that test promises the fields as they are, so a start that contains control bytes should arrive unchanged, and that is worth a test of its own.

That test needs a journal written by hand, and the code for it is currently inside the lambda of the terminal case. Copying it would give two versions of the journal format and of the percent escaping to maintain. I move it into `WriteJournal`, with `InJournal` for the path encoding, and both places call it. The terminal case passes an empty save folder, which produces the same "save\t" line as before, so the journal it writes has the same bytes.

`InJournal` keeps the present rule: bytes up to 0x20 become a percent sign and two hexadecimal digits, and other bytes pass through. It does not encode a percent sign itself, which is fine because neither odd name contains one. I use the same encoding for the save line. The reader of the journal probably decodes both paths in the same way, since a save folder with a line feed in its name could not otherwise be kept on one line.

For the crafted journal, the --null output should split into seven fields. After the name come the raw start, "3", the source, the save folder, "0" and an empty string. The "0" follows from the terminal case, which shows "0 files" for the same kind of journal, and the last field is empty because the journal names no run that it undoes. I leave the name out of the comparison. It is probably the journal's file name without its extension, but this test is about the other six fields and does not need to fix that.

Splitting at zero bytes is now needed twice, so the loop becomes `Fields`. It collects only text that is followed by a zero byte, as the present loop does, so the check that the output ends in a zero byte stays useful and remains in place. In the older test, the run with a save folder now uses the odd name, while the count of 21 fields and the three expected rows keep their structure. For that run the fifth field changes from a path ending in /save to one ending in the raw bytes of `kOddSave`.

What the tests should pin down is the contrast between the two forms of output: the same save folder is escaped on a terminal and literal with --null, and the same crafted start behaves likewise. I do not add expectations for plain --list-runs written to a pipe, because these tests do not establish what it prints there. No program code needs to change for this, since the expected behaviour is what the existing comments already describe.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process.h"
@@ -26,6 +27,42 @@
 const std::string kOddFolder = "a\tb\nc\033[31m";
 const std::string kOddShown = "a\\tb\\nc\\x1B[31m";
 
+// A save folder with such a name, another one so that the two tell apart.
+const std::string kOddSave = "s\n\td\033[31m";
+const std::string kOddSaveShown = "s\\n\\td\\x1B[31m";
+
+// A start field no run writes: it colours the text and sets a window title.
+const std::string kCraftedStart = "\033[31mred\033]0;pwned\007";
+
+// A path as a journal holds it: control bytes and spaces as % and two digits.
+std::string InJournal(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        char escaped[4];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+        text += static_cast<unsigned char>(c) <= 0x20 ? escaped : std::string(1, c);
+    }
+    return text;
+}
+
+// Puts a journal of a mode 3 run without files where runs keep theirs.
+void WriteJournal(const std::string& started, const std::string& source, const std::string& save) {
+    const std::string runs = std::string(std::getenv("XDG_STATE_HOME")) + "/tolvane/runs";
+    std::filesystem::create_directories(runs);
+    std::ofstream(runs + "/20261215T173005Z.journal", std::ios::binary)
+        << "tolvane journal 3\nstarted\t" << started << "\nmode\t3\nsource\t" << InJournal(source)
+        << "\nsave\t" << InJournal(save) << "\nend\n";
+}
+
+// The fields of a --null listing, each ended by a zero byte.
+std::vector<std::string> Fields(const std::string& out) {
+    std::vector<std::string> fields;
+    for (std::size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos;
+         start = end + 1)
+        fields.push_back(out.substr(start, end - start));
+    return fields;
+}
+
 // On a terminal, every path the command line prints shows its control bytes
 // escaped, as the --verbose listing does: the list of runs, the files an
 // undo leaves alone, and the file a run fails at.
@@ -34,7 +71,9 @@
         const char* name;
         // Prepares the tree below the odd folder and gives the arguments.
         std::function<std::vector<std::string>(const TempTree&)> prepare;
-        std::string shown;  // relative to the tree's root, "%" for the odd folder
+        // Relative to the tree's root, "%" for the odd folder and "@" for the
+        // odd save folder.
+        std::string shown;
     };
     const auto run = [](const TempTree& tree) {
         return RunProcess(kCli, {"--mode", "3", "--prefix", "U", tree.Path(kOddFolder)}).status;
@@ -46,20 +85,18 @@
              return std::vector<std::string>{"--list-runs"};
          },
          "\tmode 3\t%\t-\t1 files\n"},
+        {"ListRunsSaveFolder",
+         [](const TempTree& tree) {
+             const std::vector<std::string> args = {"--mode", "2", "--save", tree.Folder(kOddSave),
+                                                    tree.Path(kOddFolder)};
+             EXPECT_EQ(RunProcess(kCli, args).status, 0);
+             return std::vector<std::string>{"--list-runs"};
+         },
+         "\tmode 2\t%\t@\t1 files\n"},
         {"ListRunsCraftedStart",
          [](const TempTree& tree) {
              // A journal's start field is shown escaped too, whatever it holds.
-             std::string source;
-             for (const char c : tree.Path(kOddFolder)) {
-                 char escaped[4];
-                 std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
-                 source += static_cast<unsigned char>(c) <= 0x20 ? escaped : std::string(1, c);
-             }
-             const std::string runs = std::string(std::getenv("XDG_STATE_HOME")) + "/tolvane/runs";
-             std::filesystem::create_directories(runs);
-             std::ofstream(runs + "/20261215T173005Z.journal", std::ios::binary)
-                 << "tolvane journal 3\nstarted\t\033[31mred\033]0;pwned\007\nmode\t3\nsource\t"
-                 << source << "\nsave\t\nend\n";
+             WriteJournal(kCraftedStart, tree.Path(kOddFolder), "");
              return std::vector<std::string>{"--list-runs"};
          },
          "\t\\x1B[31mred\\x1B]0;pwned\\x07\tmode 3\t%\t-\t0 files\n"},
@@ -90,7 +127,9 @@
         tree.File(kOddFolder + "/p.png");
         const std::vector<std::string> args = c.prepare(tree);
         std::string shown = c.shown;
-        shown.replace(shown.find('%'), 1, tree.Root() + "/" + kOddShown);
+        for (const auto& [mark, name] : {std::pair{'@', kOddSaveShown}, std::pair{'%', kOddShown}})
+            if (const std::size_t at = shown.find(mark); at != std::string::npos)
+                shown.replace(at, 1, tree.Root() + "/" + name);
         const auto result = RunOnTerminal(kCli, args);
         EXPECT_NE(result.out.find(shown), std::string::npos) << result.out;
         EXPECT_EQ(result.out.find("\033[31m"), std::string::npos) << result.out;
@@ -104,25 +143,22 @@
     const test::TempStateHome home;
     TempTree tree;
     tree.File(kOddFolder + "/p.png");
-    tree.Folder("save");
+    const std::string save = tree.Folder(kOddSave);
     const std::string source = tree.Path(kOddFolder);
     ASSERT_EQ(RunProcess(kCli, {"--mode", "3", "--prefix", "U", source}).status, 0);
     ASSERT_EQ(RunProcess(kCli, {"--undo"}).status, 0);
-    ASSERT_EQ(RunProcess(kCli, {"--mode", "2", "--save", tree.Path("save"), source}).status, 0);
+    ASSERT_EQ(RunProcess(kCli, {"--mode", "2", "--save", save, source}).status, 0);
 
     const auto result = RunProcess(kCli, {"--list-runs", "--null"});
     EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> fields;
-    for (std::size_t start = 0, end; (end = result.out.find('\0', start)) != std::string::npos;
-         start = end + 1)
-        fields.push_back(result.out.substr(start, end - start));
+    const std::vector<std::string> fields = Fields(result.out);
     ASSERT_EQ(fields.size(), 21u) << result.out;
     EXPECT_EQ(result.out.back(), '\0');
     const std::string firstRun = fields[0];
     const std::vector<std::vector<std::string>> expected = {
         {firstRun, fields[1], "3", source, "", "1", ""},
         {fields[7], fields[8], "3", source, "", "1", firstRun},
-        {fields[14], fields[15], "2", source, tree.Path("save"), "1", ""},
+        {fields[14], fields[15], "2", source, save, "1", ""},
     };
     for (std::size_t run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
@@ -132,5 +168,22 @@
     }
 }
 
+// With --null a journal's start field comes as it is too, whatever it holds.
+TEST(CliPathOutput, ListRunsWithNullGivesACraftedStartAsItIs) {
+    const test::TempStateHome home;
+    TempTree tree;
+    const std::string source = tree.Folder(kOddFolder);
+    const std::string save = tree.Folder(kOddSave);
+    WriteJournal(kCraftedStart, source, save);
+
+    const auto result = RunProcess(kCli, {"--list-runs", "--null"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> fields = Fields(result.out);
+    ASSERT_EQ(fields.size(), 7u) << result.out;
+    const std::vector<std::string> afterName(fields.begin() + 1, fields.end());
+    const std::vector<std::string> expected = {kCraftedStart, "3", source, save, "0", ""};
+    EXPECT_EQ(afterName, expected);
+}
+
 }  // namespace
 }  // namespace tolvane
